When a mirror reconnects after a long gap, the engine writes the whole kept backlog to its session in one go. A large backlog can exceed the session's queue limit before the peer drains anything, so a healthy mirror is dropped as too slow exactly when it catches up. Replay should advance only as fast as the peer drains it. Resume reports, recovered values and newly published values must keep their order. Sends and acknowledgements may overtake waiting values. Ending a link discards what still waits for it. A peer that cannot keep up with new values must still be dropped.

Resume sends the report and then walks AShared.Backlog, calling ALink.Session->Send for every value after the resume point. The loop ends only when the backlog is exhausted or the session is no longer alive. It never returns to the event loop in between, so the socket has little chance to drain while the frames pile up.

The session has its own view of such a pile. TLinkSessionLimits sets MaxBacklog to 16 MiB by default, and a peer is dropped when the queue stays above that for longer than StallMs, or at any moment exceeds four times that amount. The engine accepts up to CMaxBacklogCount values, which is 1000000, so a permitted backlog can easily be larger than a session can take at once.

Take 3000 kept values of 40000 ASCII characters each, about 120 MB on the wire, and a mirror that has none of them. Under the present loop, four times MaxBacklog is 67108864 bytes, so the session passes that point near value 1678 if nothing drains meanwhile. The peer is then dropped although it did nothing wrong. If the mirror comes back, it probably meets the same burst again.

Raising MaxBacklog would only move the threshold and would weaken the check for peers that really are slow. Sending a fixed number of values per timer tick would ignore how fast the peer reads. What I need is the number of bytes not yet handed to the network, and the carrier already offers that as ACarrier.Backlog, which CreateSession passes to the session.

The waiting frames need a home with the lifetime of the session. I derive TPacedSession from TLinkSession inside the anonymous namespace and let CreateSession construct it. It keeps its own copy of the Backlog callback, a deque of frames and a timer. No declaration elsewhere has to change, because callers still hold a TLinkSession pointer. The Paced helper casts back, which is sound as long as CreateSession is the only maker of the sessions the engine holds, and that is the case its comment states.

Relay appends a frame and, unless earlier frames are already waiting for the timer, calls Advance at once. Advance sends while the unsent byte count is at most half of MaxBacklog, and otherwise leaves the rest to a 10 ms timer. Half leaves space for one more large frame and for other traffic: with the defaults, 8 MiB plus a frame of at most 4 MiB still stays below 16 MiB. Using "at most" rather than "below" also guarantees progress on an empty queue, even with a tiny limit.

With the same 3000 values, roughly 210 go out in the first pass, since 8388608 divided by 40000 is just under 210. The remaining ones wait, and each timer pass refills the window by what the peer has drained. For a small replay nothing visible changes. With serials 8 to 12 kept and a point at 9 of the same run, the report still says Recovered 3 and Lost 0, and values 10, 11 and 12 still leave within the same call when the session is otherwise idle.

Order needs the most care. A value published during a replay must not reach the mirror before the older ones, or the mirror would see its serials run backwards. The new Publish on the session therefore queues a frame behind whatever waits, and sends it directly when nothing waits. The resume report goes through the same queue as the values, so it still precedes the values it counts, even when several resources or a repeated connect are involved.

The queue is shared by the whole session rather than split per resource. A state value for another mirror on the same session waits behind a long replay, but it already follows that replay on the wire today, so the order between published values is kept. The initial copy of shared state in HandleConnect uses Relay as well, for the same reason. Frames that go straight through Send, such as streams, acknowledgements and heartbeats, can now pass the waiting values, which is useful because a command no longer sits behind the whole of a long replay.

Waiting frames are copies taken when the replay starts, not positions in AShared.Backlog. If I kept only a serial, a later Trim could remove values that the report has already promised, and Recovered would be wrong. The strings are implicitly shared by QString, so a copy costs the frame's fields and not the text. The CBOR map is built only when a frame is actually sent.

Pacing must not become a way around the check for slow peers. If values are published faster than the peer drains them, the queue would grow without bound while the session itself looks healthy. I count the bytes of values published while others wait, and once they exceed MaxBacklog, Advance hands everything over regardless of the window. The session then applies its own limits and drops the peer if it really is too slow. The count returns to zero when nothing waits. An ordinary publish with no replay under way never enters the queue, so it meets the session's limits exactly as before.

A link can end while its values still wait. If they were sent later and the profile had joined again on the same session, old serials would come ahead of the new report. RemoveLinks therefore calls Forget for the link's local and remote identifiers before it tells the peer anything. This is a visible difference: values not yet written when a link ends are discarded, whereas today they are already in the socket's queue. A mirror that joins again can ask for them from its last received serial.

A session can also close in the middle of Advance, because Send may end it. Each frame is removed from the deque before it is sent, the loop checks Alive before every step, and a dead session clears its queue and stops its timer. The Alive check comes before the call to the Backlog callback, so the callback is not used once the session has ended. Closing a session during a replay likewise discards what still waits.

A test should publish a backlog well above four times a small MaxBacklog, connect a mirror that reads normally, and expect one report followed by every recovered serial in order with the session still alive. Publishing during that replay should place the new serials last. Two more cases are worth pinning down: disconnecting and joining again halfway must yield no serial from the first replay after the second report, and a peer that stops reading while values keep being published must still be dropped as too slow.

@@ -1,8 +1,10 @@
 /*
  * Runs the link protocol over sessions that the network adapter hands in: pairing with managers,
  * joining local profiles to remote ones, carrying sends with their acknowledgements, and
- * publishing shared resources with a bounded backlog for resumption. Adapter callbacks and session
- * callbacks feed the handlers here, and all per-session bookkeeping lives in FSessions, keyed by
+ * publishing shared resources with a bounded backlog for resumption. A replay goes out at the pace
+ * at which the peer drains it, and the frames that wait stay in the session object, which is a
+ * TPacedSession. Adapter callbacks and session callbacks feed the handlers here, and all other
+ * per-session bookkeeping lives in FSessions, keyed by
  * session pointer, while FOpening holds pairings under way and FLinks holds profile joins. Every
  * listener event goes through Post, so events reach the listener later and in the order they were
  * raised, never from inside the engine's own call. Start must precede pairing or discovery, and
@@ -16,7 +18,11 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace {
 // How long an outgoing session may wait for the peer's profile list, after sending its list
@@ -24,11 +30,104 @@
 constexpr int CProfilesTimeoutMs = 5000;
 // A backlog never holds more values than this, whatever it is asked for.
 constexpr int CMaxBacklogCount = 1000000;
+// How often a replay that waits for the peer to drain its session looks for room again.
+constexpr int CReplayIntervalMs = 10;
 
 // Anything but an executed acknowledgement becomes a refusal carrying the peer's reason.
 TLinkOutcome OutcomeOf(const TAckFrame &AAck) {
     return AAck.Outcome == TAckFrame::aoExecuted ? TLinkOutcome::Done()
                                                  : TLinkOutcome::Refusal(AAck.Reason);
+}
+
+// What may wait in a paced session: a resume report or a value of a shared resource.
+using TPacedFrame = std::variant<TResumedFrame, TResourceFrame>;
+
+// A session that hands a long replay over at the pace at which the peer drains it, so that the
+// replay alone never makes the peer look too slow. Frames given to Send directly do not wait and
+// may pass the ones that do.
+class TPacedSession : public TLinkSession {
+public:
+    TPacedSession(const TLinkNetworkAdapter::TCarrier &ACarrier, const TPeer &ALocal,
+                  const TLinkSessionLimits &ALimits, QObject *AParent)
+        : TLinkSession(ACarrier.Device, ACarrier.Backlog, ALocal, ALimits, AParent)
+        , FUnsent(ACarrier.Backlog)
+        , FMaxBacklog(ALimits.MaxBacklog) {
+        FTimer.setInterval(CReplayIntervalMs);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Advance(false); });
+    }
+
+    // Sends a frame of a replay as soon as there is room, after every frame already waiting.
+    void Relay(TPacedFrame AFrame) {
+        FWaiting.push_back(std::move(AFrame));
+        // With the timer running, earlier frames still wait for room and this one follows them.
+        if (!FTimer.isActive()) {
+            Advance(false);
+        }
+    }
+
+    // Sends a newly published value: at once when nothing waits, else behind what does, so that
+    // no mirror gets a newer value before an older one.
+    void Publish(const TResourceFrame &AFrame) {
+        if (FWaiting.empty()) {
+            Send(AFrame.ToMap());
+            return;
+        }
+        FWaiting.push_back(AFrame);
+        FPublished += AFrame.Value.size() * qint64(sizeof(QChar));
+        // New values come faster than the peer drains the old ones: everything goes to the
+        // session, whose own limits decide whether the peer is too slow.
+        if (FPublished > FMaxBacklog) {
+            Advance(true);
+        }
+    }
+
+    // Drops what still waits for one link, so that nothing of it follows the link's end.
+    void Forget(const QString &ALocal, const QString &ARemote) {
+        const auto ofLink = [&](const TPacedFrame &AWaiting) {
+            return std::visit(
+                [&](const auto &AFrame) { return AFrame.From == ALocal && AFrame.To == ARemote; },
+                AWaiting);
+        };
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(), ofLink), FWaiting.end());
+        Settle();
+    }
+
+private:
+    // Sends waiting frames while at most half the allowed backlog is unsent, which leaves room
+    // for a large frame and for other traffic; AAll sends them whatever is unsent.
+    void Advance(bool AAll) {
+        while (!FWaiting.empty() && Alive() && (AAll || FUnsent() <= FMaxBacklog / 2)) {
+            // Taken out first: the write may end the session.
+            const TPacedFrame next = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            Send(std::visit([](const auto &AFrame) { return AFrame.ToMap(); }, next));
+        }
+        if (!Alive()) {
+            FWaiting.clear();
+        }
+        Settle();
+    }
+
+    // The timer runs exactly while something waits.
+    void Settle() {
+        if (FWaiting.empty()) {
+            FTimer.stop();
+            FPublished = 0;
+        } else if (!FTimer.isActive()) {
+            FTimer.start();
+        }
+    }
+
+    std::function<qint64()> FUnsent; // bytes written but not yet handed to the network
+    qint64 FMaxBacklog;
+    std::deque<TPacedFrame> FWaiting;
+    qint64 FPublished = 0; // bytes of the values published since something began to wait
+    QTimer FTimer;
+};
+
+// Every session the engine holds was made by CreateSession, and so is a paced one.
+TPacedSession *Paced(TLinkSession *ASession) {
+    return static_cast<TPacedSession *>(ASession);
 }
 } // namespace
 
@@ -191,8 +290,9 @@
 // Each session gets the current local identity and limits, and the heartbeat fault setting as it
 // stands now.
 TLinkSession *TLinkEngine::CreateSession(const TLinkNetworkAdapter::TCarrier &ACarrier) {
-    auto *session = new TLinkSession(ACarrier.Device, ACarrier.Backlog,
-                                     {FLocal.Identifier, FLocal.Name, FLocal.Text}, FLimits, this);
+    // Paced relies on this being the only place that makes sessions.
+    auto *session = new TPacedSession(
+        ACarrier, {FLocal.Identifier, FLocal.Name, FLocal.Text}, FLimits, this);
     session->SetHeartbeatsPaused(FFaults.StopHeartbeats);
     session->OnReady = [this](TLinkSession *ASession) { SessionReady(ASession); };
     session->OnFrame = [this](TLinkSession *ASession, const QCborMap &AFrame) {
@@ -382,9 +482,9 @@
         // Resources never published (LastSerial 0) or not meant for newcomers are skipped, as are
         // those just resumed.
         if (it->Replay && it->LastSerial > 0 && !resumed.contains(it.key())) {
-            ASession->Send(TResourceFrame{local.Identifier, remote.ProfileIdentifier, it.key(),
-                                          it->Value, it->LastSerial, it->Run}
-                               .ToMap());
+            // Behind the resumed values, and before anything published from now on.
+            Paced(ASession)->Relay(TResourceFrame{local.Identifier, remote.ProfileIdentifier,
+                                                  it.key(), it->Value, it->LastSerial, it->Run});
         }
     }
 }
@@ -408,14 +508,16 @@
                          restarted};
     report.Recovered = AShared.LastSerial - from + 1;
     report.Lost = restarted ? 0 : from - APoint.Serial - 1;
-    ALink.Session->Send(report.ToMap());
+    // Relay keeps the order of these calls, so the report precedes the values it counts. Whatever
+    // has to wait for room is a copy, so a later Trim takes nothing from what was reported.
+    TPacedSession *session = Paced(ALink.Session);
+    session->Relay(report);
     // The offset from - first is the index of the first value to send, since backlog serials are
     // consecutive.
     for (auto it = AShared.Backlog.cbegin() + (from - first);
-         it != AShared.Backlog.cend() && ALink.Session->Alive(); ++it) {
-        ALink.Session->Send(TResourceFrame{ALink.Local, ALink.Remote.ProfileIdentifier, AName,
-                                           it->Value, it->Serial, AShared.Run}
-                                .ToMap());
+         it != AShared.Backlog.cend() && session->Alive(); ++it) {
+        session->Relay(TResourceFrame{ALink.Local, ALink.Remote.ProfileIdentifier, AName,
+                                      it->Value, it->Serial, AShared.Run});
     }
 }
 
@@ -571,6 +673,9 @@
             continue;
         }
         FLinks.removeAt(index);
+        // Values still waiting for this link must not follow its end, nor mix with those of a
+        // later join of the same profiles.
+        Paced(link.Session)->Forget(link.Local, link.Remote.ProfileIdentifier);
         if (ATellPeer) {
             link.Session->Send(TDisconnectFrame{link.Local, link.Remote.ProfileIdentifier}.ToMap());
         }
@@ -750,11 +855,12 @@
         }
     }
     for (const TLink &link : std::as_const(targets)) {
-        // A peer dropped as too slow closes its session inside Send; the others go on.
+        // A peer dropped as too slow closes its session inside this call; the others go on. While
+        // a replay is under way on the session, the value waits behind it.
         if (FSessions.contains(link.Session)) {
-            link.Session->Send(
-                TResourceFrame{ALocal, link.Remote.ProfileIdentifier, AName, AValue, serial, run}
-                    .ToMap());
+            Paced(link.Session)
+                ->Publish(TResourceFrame{ALocal, link.Remote.ProfileIdentifier, AName, AValue,
+                                         serial, run});
         }
     }
 }
